The linked-machines rollback test only covers games where every machine plays to the end. A machine that leaves is checked with a single rollback, by its confirmed count and the slots marked gone, and never by state hashes. Leaving also makes the others go back, so a mistake there would put machines out of step unnoticed.

Let a machine leave partway through a linked game, with the news reaching the others ahead of its last inputs or well after them. Those that stay must still match the lockstep game throughout, and the leaver must match for the frames it confirmed. Also cover late news on a single machine, frame by frame.

The parameterised test runs two or four machines over an in-memory link, and every one of them plays until its Frame() reaches end. The reference game then replays everybody's sent inputs, and the hashes must agree. Nothing in Case can express a machine stopping early, so the combination of several machines guessing, jitter on the link and one machine leaving is never exercised.

The only place that calls Leave is the single-rollback test. It tells machine 0 that machine 1 left at frame 3, then checks Confirmed(), that Present is 0 for slots 2 and 3, and goneSlots. Those checks show that the slots are gone, but not that the frames run again produced the right state. A Rollback that removed the players one frame late would still satisfy them.

Leaving deserves the stronger check because it is a kind of wrong guess. Until the news arrives, a machine runs frames on the assumption that the leaver is still holding its last keys. The contract of Leave is that input before the given frame still counts, that the slots are absent from that frame on, and that a frame already run past it is run again. Comparing hashes against a lockstep game is how this file already proves that kind of claim, so I extend that rather than invent another check.

The loop as it stands cannot simply have a machine stop. If machine 1 ceased to run at frame 125, the others would run to the end of the window and wait for good, and the reference would call sent.at(f) beyond the last input and throw. Messages would also keep arriving at the stopped machine, and AddRemote returns false once input runs further ahead than is remembered, which would trip the ASSERT_TRUE. So leaving touches the sending, the delivery, the reference and the final comparison.

For the frame the leaver is gone from, I take its own NextFrom at the moment it stops. Every input it has fixed is already on the link, so all the others eventually hold exactly the same inputs up to that frame. An earlier frame would be wrong as a test: some machine could already have confirmed frames past it and handed out their hashes, and no rollback could take those back.

The news travels as a Message with a left flag and its own latency, outside the per-link ordering in lastArrival. With a short latency the news overtakes inputs still in flight, so Leave comes first and inputs for frames before it arrive afterwards and must still count. With a long latency the others use up the window before they learn anything. The alternative, sending the news in order behind the last input, would leave out the overtaking case, which is the more delicate one. The comment on delivery has to change with it, since only the inputs are now sure to arrive in the order sent.

A concrete case is two machines with delay 1, latency 4 and jitter 2, where machine 1 leaves once its Frame() is 125. It has fixed its input one frame ahead, so its goneFrom is 126. Its last input was sent a tick earlier and takes at least four ticks, while the news takes one, so the news is there first. In the reference, slots 2 and 3 carry real actions through frame 125, and from frame 126 on goneSlots is 0b1100.

The leaver's own hashes need an honest rule. It can have run up to kPredictionWindow frames on guesses, so its last hashes may not have been confirmed when it stopped. For leavesAt 125, the hash at 110 is demanded because 110 plus 8 is not beyond 125, while the one at 120 may be missing. If the hash at 120 was handed out, it must still be right. For a machine that stays, the exemption never applies, so the existing cases check exactly what they checked before.

I also compare Network.goneSlots on every staying machine with the leaver's slots, and I assert that the leaver really left. Without those two checks, a badly chosen leavesAt would quietly turn a leaving case into an ordinary one.

The reference loop moves into a function, LockstepHashes, because the single-machine test needs the same reference at a different interval. It sets goneSlots on every frame from goneFrom on, not just on the first, which matches what FrameInput says of the field: absent from this frame on. KeepDirectory is already written out twice and a third test needs it, so it moves to the namespace with its comment and keeps the same behaviour.

The new single-machine test pins the late news exactly. Machine 1 sends three frames of walking and falls silent. Machine 0 runs to frame 11, which is 3 plus the window of 8, and then Behind() is 1 and Confirmed() is 3. At that point the state must differ from the lockstep one, because the reference lost slots 2 and 3 at frame 3. That inequality shows that the later equality is earned by going back.

After Leave(1, 3) I call CatchUp instead of RunFrame, since it promises to put the present right without running a new frame. Frame() stays 11, framesAgain is 8, and the state hash must equal the reference at 11. Then one more frame runs and the hashes are collected. I ask for a hash after every frame there, so the comparison covers each of the 11 frames, and I check that none is handed out twice. I collect after the extra frame because the header does not say whether CatchUp alone makes the newly confirmed hashes available.

I leave wrongGuesses out of that test. It is described as counting real inputs that differed from the guess, and whether a departure counts as one is not something I want to fix by accident. framesAgain and rollbacks are defined by the going back itself, so those two are safe to state.

Three linked cases cover the ground: the overtaking one, a four-machine game where the news takes 30 ticks, and a four-machine game where machine 0 leaves while machine 3 runs at half speed. The two games of four also let a later wrong guess by a remaining machine send the game back around the departure. The leaving happens at frame 95 or later, so there are plenty of guessed frames beforehand and the existing demand that some guesses go wrong should still hold. The remaining risk is that a round ends early with fewer players, but the reference goes through the same round end, so the comparison stays meaningful.

@@ -1,10 +1,13 @@
 // Rollback without sockets: two and four machines, each a whole game, exchange their inputs
 // over an in-memory link with a delay and jitter. Each plays its own input after its delay,
 // guesses the others' and goes back when a guess was wrong. Every machine must hand out the
-// same confirmed hashes as one game run in lockstep on the same inputs, frame by frame.
+// same confirmed hashes as one game run in lockstep on the same inputs, frame by frame. A
+// machine may leave on the way: the others play on without it and still agree, and it answers
+// for the frames it had confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr uint32_t kHashEvery = 10;
+constexpr uint32_t kStays = UINT32_MAX;  // the goneFrom of a machine that plays to the end
+
+using Owners = std::array<uint8_t, kPlayerSlots>;  // the machine of each slot
+
+// Runners give the working directory back as they go, in the order they came: all at once,
+// the last to go leaves it in the data folder.
+struct KeepDirectory {
+  std::filesystem::path was = std::filesystem::current_path();
+  ~KeepDirectory() { std::filesystem::current_path(was); }
+};
 
 // A battle of four people, in play, the same on every machine made with the same seed.
 std::unique_ptr<headless::Runner> BattleInPlay() {
@@ -60,6 +73,8 @@
   MachineInput held;
   uint8_t slots = 0;
   std::vector<MachineInput> sent;  // by frame
+  uint32_t goneFrom = kStays;      // it left: the first frame it has no input for
+  bool Left() const { return goneFrom != kStays; }
   std::map<uint32_t, uint64_t> hashes;
   uint64_t waited = 0;
 };
@@ -69,6 +84,7 @@
   int from, to;
   uint32_t frame;
   MachineInput input;
+  bool left = false;  // no input but the news that `from` left, gone from `frame` on
 };
 
 struct Case {
@@ -77,20 +93,41 @@
   uint64_t latency;  // ticks one way
   uint64_t jitter;   // extra ticks, at random
   int slowMachine;   // runs only every other tick (-1 none)
+  int leaver = -1;   // leaves once it has run leavesAt frames (-1 none)
+  uint32_t leavesAt = 0;
+  uint64_t newsLatency = 0;  // ticks until the others hear of it, whatever its inputs take
 };
 
+// The game on the inputs the machines sent, every one real, in lockstep: its hash after every
+// `every`-th of `count` frames. The slots of a machine that left are absent from its goneFrom.
+std::map<uint32_t, uint64_t> LockstepHashes(const std::vector<Machine>& ms, const Owners& owner,
+                                            uint32_t count, uint32_t every) {
+  std::unique_ptr<headless::Runner> lockstep = BattleInPlay();
+  GameFrames frames(lockstep->game());
+  std::map<uint32_t, uint64_t> hashes;
+  for (uint32_t f = 0; f < count; ++f) {
+    FrameInput in;
+    for (int p = 0; p < kPlayerSlots; ++p) {
+      const Machine& x = ms[owner[static_cast<size_t>(p)]];
+      if (f >= x.goneFrom) {
+        in.goneSlots |= static_cast<uint8_t>(1 << p);
+        continue;
+      }
+      in.actions[static_cast<size_t>(p)] = x.sent.at(f).actions[static_cast<size_t>(p)];
+    }
+    frames.Run(f, in, false);
+    if ((f + 1) % every == 0) hashes[f + 1] = PlayStateHash(lockstep->game());
+  }
+  return hashes;
+}
+
 class RollbackMachinesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RollbackMachinesTest, EveryMachineHashesAsTheLockstepGame) {
-  // Runners give the working directory back as they go, in the order they came: all at once,
-  // the last to go leaves it in the data folder.
-  struct KeepDirectory {
-    std::filesystem::path was = std::filesystem::current_path();
-    ~KeepDirectory() { std::filesystem::current_path(was); }
-  } keep;
+  KeepDirectory keep;
   const Case c = GetParam();
   constexpr uint32_t kFrames = 240;
-  std::array<uint8_t, kPlayerSlots> owner{};
+  Owners owner{};
   for (int p = 0; p < kPlayerSlots; ++p)
     owner[static_cast<size_t>(p)] = static_cast<uint8_t>(p * c.machines / kPlayerSlots);
   const uint8_t mask = static_cast<uint8_t>((1 << c.machines) - 1);
@@ -113,22 +150,36 @@
   std::map<std::pair<int, int>, uint64_t> lastArrival;  // a link keeps its order
   const uint32_t end = kFrames + kPredictionWindow + 4;
   for (uint64_t tick = 0; tick < 20 * end; ++tick) {
-    // What is due arrives, in the order sent.
+    // What is due arrives: a link's inputs in the order sent, the news of a leaver in its own
+    // time.
     std::stable_sort(flying.begin(), flying.end(),
                      [](const Message& a, const Message& b) { return a.arrives < b.arrives; });
     while (!flying.empty() && flying.front().arrives <= tick) {
       const Message msg = flying.front();
       flying.erase(flying.begin());
-      ASSERT_TRUE(
-          ms[static_cast<size_t>(msg.to)].rollback->AddRemote(msg.from, msg.frame, msg.input));
+      Machine& to = ms[static_cast<size_t>(msg.to)];
+      if (to.Left()) continue;  // nobody there to take it
+      if (msg.left) {
+        to.rollback->Leave(msg.from, msg.frame);
+        continue;
+      }
+      ASSERT_TRUE(to.rollback->AddRemote(msg.from, msg.frame, msg.input));
     }
     bool all = true;
     for (int m = 0; m < c.machines; ++m) {
       Machine& x = ms[static_cast<size_t>(m)];
       Rollback& rb = *x.rollback;
-      if (rb.Frame() >= end) continue;
+      if (rb.Frame() >= end || x.Left()) continue;
       all = false;
       if (m == c.slowMachine && tick % 2) continue;
+      if (m == c.leaver && rb.Frame() >= c.leavesAt) {
+        // Every input it fixed is on its way already and still counts.
+        x.goneFrom = rb.NextFrom(m);
+        for (int to = 0; to < c.machines; ++to) {
+          if (to != m) flying.push_back({tick + c.newsLatency, m, to, x.goneFrom, {}, true});
+        }
+        continue;
+      }
       if (rb.NextFrom(m) <= rb.Frame() + c.delay) {
         x.held = NextInput(x.rng, x.held, x.slots);
         for (uint32_t f = rb.AddLocal(x.held); f < rb.NextFrom(m); ++f) {
@@ -151,26 +202,26 @@
     if (all) break;
   }
 
-  // The same inputs, every one real, in lockstep.
-  std::unique_ptr<headless::Runner> lockstep = BattleInPlay();
-  GameFrames frames(lockstep->game());
-  std::map<uint32_t, uint64_t> expected;
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    FrameInput in;
-    for (int p = 0; p < kPlayerSlots; ++p) {
-      const Machine& x = ms[owner[static_cast<size_t>(p)]];
-      in.actions[static_cast<size_t>(p)] = x.sent.at(f).actions[static_cast<size_t>(p)];
-    }
-    frames.Run(f, in, false);
-    if ((f + 1) % kHashEvery == 0) expected[f + 1] = PlayStateHash(lockstep->game());
-  }
-
+  if (c.leaver >= 0) {
+    ASSERT_TRUE(ms[static_cast<size_t>(c.leaver)].Left());
+  }
+
+  const std::map<uint32_t, uint64_t> expected = LockstepHashes(ms, owner, kFrames, kHashEvery);
   uint64_t wrong = 0, again = 0;
   for (int m = 0; m < c.machines; ++m) {
     const Machine& x = ms[static_cast<size_t>(m)];
-    for (const auto& [frame, hash] : expected)
-      EXPECT_EQ(HashText(x.hashes.count(frame) ? x.hashes.at(frame) : 0), HashText(hash))
+    for (const auto& [frame, hash] : expected) {
+      const bool had = x.hashes.count(frame) != 0;
+      // The last frames of one that left may still have been guesses; what it did hand out
+      // must be right.
+      if (!had && x.Left() && frame + kPredictionWindow > c.leavesAt) continue;
+      EXPECT_EQ(HashText(had ? x.hashes.at(frame) : 0), HashText(hash))
           << "machine " << m << " frame " << frame;
+    }
+    if (c.leaver >= 0 && !x.Left()) {
+      EXPECT_EQ(x.runner->game().Network.goneSlots, ms[static_cast<size_t>(c.leaver)].slots)
+          << "machine " << m;
+    }
     const RollbackFigures& fig = x.rollback->Figures();
     EXPECT_LE(fig.mostAgain, kPredictionWindow);
     wrong += fig.wrongGuesses;
@@ -187,10 +238,7 @@
 }
 
 TEST(RollbackTest, PlaysTheWindowAheadThenWaitsAndGoesBackOnAWrongGuess) {
-  struct KeepDirectory {
-    std::filesystem::path was = std::filesystem::current_path();
-    ~KeepDirectory() { std::filesystem::current_path(was); }
-  } keep;
+  KeepDirectory keep;
   std::unique_ptr<headless::Runner> runner = BattleInPlay();
   GameFrames frames(runner->game());
   Rollback rb(runner->game(), frames);
@@ -239,11 +287,71 @@
   EXPECT_EQ(g.Network.goneSlots, 0b1100);
 }
 
+TEST(RollbackTest, LateNewsOfALeaverRunsTheFramesSinceWithoutIt) {
+  KeepDirectory keep;
+  constexpr uint32_t kLeft = 3;
+  constexpr uint32_t kAhead = kLeft + kPredictionWindow;
+  const Owners owner{0, 0, 1, 1};
+  MachineInput walk;
+  walk.actions[2] = 1 << 3;
+
+  std::unique_ptr<headless::Runner> runner = BattleInPlay();
+  GameFrames frames(runner->game());
+  Rollback rb(runner->game(), frames, 1);
+  rb.Begin(owner, 0b11, 0, 0);
+  std::map<uint32_t, uint64_t> own;
+  const auto take = [&] {
+    for (const auto& [frame, hash] : rb.TakeHashes())
+      EXPECT_TRUE(own.emplace(frame, hash).second) << "handed out twice: " << frame;
+  };
+
+  // Machine 1 walks for three frames and falls silent: machine 0 guesses that it walks on.
+  for (uint32_t f = 0; f < kLeft; ++f) ASSERT_TRUE(rb.AddRemote(1, f, walk));
+  while (rb.Frame() < kAhead) {
+    rb.AddLocal(MachineInput{});
+    ASSERT_EQ(rb.WaitingFor(), -1);
+    rb.RunFrame();
+  }
+  EXPECT_EQ(rb.Behind(), 1);
+  EXPECT_EQ(rb.Confirmed(), kLeft);
+  take();
+  EXPECT_EQ(own.size(), kLeft) << "a guessed frame's hash is not handed out";
+
+  std::vector<Machine> ms(2);
+  ms[0].sent.assign(kAhead, MachineInput{});
+  ms[1].sent.assign(kLeft, walk);
+  ms[1].goneFrom = kLeft;
+  const std::map<uint32_t, uint64_t> expected = LockstepHashes(ms, owner, kAhead, 1);
+  EXPECT_NE(HashText(PlayStateHash(runner->game())), HashText(expected.at(kAhead)));
+
+  // It had left after those three: the whole window runs again, and no new frame.
+  rb.Leave(1, kLeft);
+  EXPECT_EQ(rb.Behind(), -1);
+  rb.CatchUp();
+  EXPECT_EQ(rb.Frame(), kAhead);
+  EXPECT_EQ(rb.Confirmed(), kAhead);
+  EXPECT_EQ(rb.Figures().rollbacks, 1u);
+  EXPECT_EQ(rb.Figures().framesAgain, kPredictionWindow);
+  EXPECT_EQ(HashText(PlayStateHash(runner->game())), HashText(expected.at(kAhead)));
+
+  rb.AddLocal(MachineInput{});
+  ASSERT_EQ(rb.WaitingFor(), -1);
+  rb.RunFrame();
+  take();
+  for (const auto& [frame, hash] : expected)
+    EXPECT_EQ(HashText(own.count(frame) ? own.at(frame) : 0), HashText(hash)) << frame;
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, RollbackMachinesTest,
                          ::testing::Values(Case{2, 0, 3, 2, -1},   // two, no delay of their own
                                            Case{2, 2, 6, 0, 1},    // one runs at half speed
                                            Case{4, 1, 4, 3, -1},   // four, jitter
-                                           Case{4, 2, 12, 2, 2}),  // beyond the window: waits
+                                           Case{4, 2, 12, 2, 2},   // beyond the window: waits
+                                           // One leaves: the news ahead of its last inputs,
+                                           Case{2, 1, 4, 2, -1, 1, 125, 1},
+                                           // long after them, and with a slow machine about.
+                                           Case{4, 2, 3, 2, -1, 2, 95, 30},
+                                           Case{4, 0, 5, 3, 3, 0, 133, 6}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
